The "Auswertung / Ergebnisse" panel can only be read. To take its figures into a spreadsheet or a letter, the user has to select and copy each sum field separately, and the captions are lost.

A right click on the panel should offer to copy the whole evaluation, captions included, as plain text and as a table. On a sum field it should also offer that single amount, in place of the field's standard menu. Placeholders must not be copied as amounts. The input fields and the further amount keep their present menus. Only a left click on "> Click <" should still trigger the reset.

The panel is made of separate read-only line edits that sumField creates. Each one has Qt::NoFocus and, because no context menu policy is set there, the standard menu of QLineEdit. That menu copies only a selection, so the user has to select an amount before "copy" does anything. The captions are separate QLabel objects, so they never come along. Copying the complete evaluation today means one selection per field and typing the captions by hand.

I want one menu for the panel with two entries. "Auswertung kopieren" takes the shown figures with their captions, and "Betrag kopieren" appears in addition when the click lands on a sum field. The second entry needs no selection, which makes it a fair replacement for the standard menu on fields that cannot be edited. What is lost is copying part of an amount through the menu, and I accept that.

The wiring can stay small. The constructor sets Qt::CustomContextMenu on the panel and connects customContextMenuRequested. sumField sets Qt::NoContextMenu, which makes Qt hand the event on to the parent, so the panel receives it with the position in its own coordinates. childAt then tells which field was hit. The alternative is to extend createStandardContextMenu for every field. That would put two copy commands into one menu and would still need a second path for the labels and the free area.

The cash field and the two edits of the further amount do not come from sumField, so they keep their cut, copy and paste menus. The isReadOnly check in offerCopy guards the same distinction a second time: only a read-only line edit gets the "Betrag kopieren" entry.

No new member function is possible without touching the class declaration, so the work sits in free functions in the anonymous namespace. They use what the class already offers publicly: fieldText, balanceText, cashSum and title. fieldText finds a child by its object name, and those names are already used by the screen tests, so they are a reasonable key. A renamed field would show up as "n.v." in the copied text, which a test should catch.

The right button causes one conflict. The eventFilter emits resetClicked for a MouseButtonRelease on m_target while m_targetAvailable is false, and it does not look at the button. On a platform that opens context menus on release, a right click on "> Click <" would reset the view and open the menu as well. The condition therefore also asks for Qt::LeftButton. As a result, a middle click no longer resets either, which I consider correct for a field that asks for a click.

The further amount has its own click menu, "Eingabe freigeben", which its comment describes. As far as I know the handling, it probably reacts to any button, so I leave it alone. Setting Qt::PreventContextMenu on m_furtherAmount stops the context menu event there, so a right click on that label does not open the panel's menu as well.

Not every field holds an amount at every moment. The target can read "> Click <", and the next month can read "n.v.". None of these placeholders contains a digit, while every formatted amount does, so isFigure simply looks for a digit. "Betrag kopieren" is disabled when the field has none. "Auswertung kopieren" is disabled when the balance has none, which is probably the state while the bookings are being loaded. Inside the copied evaluation, a sum field without a digit is written as notAvailable(), so the prompt never ends up in someone's letter.

The texts are read after the user has chosen, not when the menu opens. An open input of the further amount probably closes when the popup takes the focus, and that can change the target. A rebuild can also arrive while the menu is open. For this reason both entries check isFigure again before anything reaches the clipboard. A dismissed menu returns a null action, and that case returns first, because the action for the single amount is null too when the click was not on a field.

The balance has no caption on the panel; the check box to the left of it explains what it counts. I use that check box's text, simplified because it may carry padding, to give "Saldo, alle Einnahmen" or the variant with reconciled incomes. Its text is probably set together with the balance, so it describes the figure being copied better than the check state, which may change before the next rebuild. The cash field holds raw typed text, so I format it through cashValue and fall back to the typed text when that gives nothing.

The clipboard gets two forms of the same lines. Plain text separates cells with tabs, and the HTML form is a table with the amounts right-aligned and the key lines bold. The caption of the further amount is free text, so htmlTable escapes every cell. In plainText, tabs and line breaks inside a cell become a single space, because otherwise one odd caption would shift every column after it.

The captions now serve two purposes. Writing "Einnahmen:", "Festkosten" or "Konto Soll / Monat" a second time would let the labels and the copy drift apart, so those strings become constants used by the grid builders and by evaluationLines. The labels show the same texts as before. The next month and cash captions get their own wording in the copy, because arrows such as ">>" only make sense beside a field.

Take a fixed income of 2.500,00 €, a single income of 100,00 € and a sum of 2.600,00 €. Today a right click on the sum offers the standard menu, whose copy command does nothing useful without a selection. Afterwards "Betrag kopieren" puts 2.600,00 € on the clipboard, and "Auswertung kopieren" includes a line with "Einnahmen:" and the three amounts separated by tabs. With "> Click <" in the target field, releasing the right button emits resetClicked today. Afterwards it emits nothing, "Betrag kopieren" is disabled there, and the target line of a copied evaluation reads "n.v.".

A test should choose "Auswertung kopieren" and compare the clipboard's text and HTML with known sums, including a further caption that contains "<" and a tab. It should also pin down that a left click on the prompt emits resetClicked while a right click does not. Further cases are that "Betrag kopieren" is disabled on "n.v." and that dismissing the menu leaves the clipboard untouched. Finally, it is worth checking that no parent of the panel relies on right clicks passing through it, since the panel now consumes them.

@@ -6,7 +6,8 @@
  * field. recomputeTarget feeds these to targetBalance when cash is typed or cleared, when the
  * further input closes and on showTarget(true), so m_sums must be set first. Input goes out
  * through switchToggled, cashEdited, inputFinished and resetClicked, and the switch's state is
- * kept in Settings.
+ * kept in Settings. A right click on the panel offers to copy the shown figures: the whole
+ * evaluation with its captions as text and as a table, and on a sum field that amount alone.
  */
 #include "sumspanel.h"
 #include "app/notavailable.h"
@@ -20,8 +21,10 @@
 #include "ui/common/messages.h"
 #include "ui/common/stylesheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Bookings;
 
@@ -55,6 +61,143 @@
     m->setSizePolicy(keep);
     m->hide();
     return m;
+}
+
+// Captions that the panel's labels and the copied evaluation have in common.
+const QStringList kKindHeads{QStringLiteral("fest"), QStringLiteral("einmalig"), QStringLiteral("Summe")};
+const QString kIncomeCaption = QStringLiteral("Einnahmen:");
+const QString kExpenseCaption = QStringLiteral("Ausgaben:");
+const QString kOpenHead = QStringLiteral("noch nicht gebuchte");
+const QString kOpenFixedCaption = QStringLiteral("Festkosten");
+const QString kOpenSingleCaption = QStringLiteral("Einzelkosten");
+const QString kOpenIncomeCaption = QStringLiteral("Einnahmen");
+const QString kTargetCaption = QStringLiteral("Konto Soll / Monat");
+
+// One line of the copied evaluation: its cells from left to right, the caption first. A line
+// without cells separates two blocks.
+struct CopyLine {
+    QStringList cells;
+    bool strong = false; // bold in the table: heads, balance and target
+};
+
+// Whether a field's text is an amount. The placeholders "n.v.", "> Click <" and the dots shown
+// while loading have no digit.
+bool isFigure(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The panel's figures as they are shown, in the order of its three blocks.
+QList<CopyLine> evaluationLines(const SumsPanel& panel) {
+    QList<CopyLine> lines;
+    const auto add = [&lines](const QStringList& cells, bool strong = false) {
+        lines.append(CopyLine{cells, strong});
+    };
+    // A placeholder is copied as "n.v.", so the prompt of the target never leaves the panel.
+    const auto shown = [&panel](const char* name) {
+        const QString text = panel.fieldText(QString::fromLatin1(name));
+        return isFigure(text) ? text : notAvailable();
+    };
+
+    add({panel.title()}, true);
+    add({});
+    add(QStringList{QString()} + kKindHeads, true);
+    add({kIncomeCaption, shown("EditEinnahmenFest"), shown("EditEinnahmenEinmalig"),
+         shown("EditEinnahmenSumme")});
+    add({kExpenseCaption, shown("EditAusgabenFest"), shown("EditAusgabenEinmalig"),
+         shown("EditAusgabenSumme")});
+    // The balance has no caption of its own on the panel; the switch's text says which incomes
+    // it counts. That text can be padded with spaces.
+    const QString counted = panel.fieldText(QStringLiteral("SchalterNurAbgeglichene")).simplified();
+    add({QStringLiteral("Saldo, ") + counted, QString(), QString(), shown("EditSaldo")}, true);
+
+    add({});
+    add({kOpenHead}, true);
+    add({kOpenFixedCaption, shown("EditOffenFest")});
+    add({kOpenSingleCaption, shown("EditOffenEinzel")});
+    add({kOpenIncomeCaption, shown("EditOffenEinnahmen")});
+
+    add({});
+    add({QStringLiteral("Folgemonat (abgeglichen)"), shown("EditFolgemonatAbgeglichen")});
+    // The cash field holds what was typed; a text that is no number is copied as it stands.
+    const QString cashText = panel.cashSum();
+    const auto cash = cashValue(cashText, CashRule::Rebuild);
+    add({QStringLiteral("Mein Bargeld"), cash ? cash->toCurrency() : cashText});
+    add({panel.fieldText(QStringLiteral("LabelNochhabenname")),
+         panel.fieldText(QStringLiteral("LabelNochhaben"))});
+    add({kTargetCaption, shown("EditKontoSoll")}, true);
+    return lines;
+}
+
+// The lines with tabs between their cells, for editors and spreadsheets.
+QString plainText(const QList<CopyLine>& lines) {
+    // A tab or line break inside a cell would shift the columns after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (const CopyLine& line : lines) {
+        QStringList cells = line.cells;
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as a table for word processors, the amounts aligned to the right.
+QString htmlTable(const QList<CopyLine>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const CopyLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        // Separators and heads span the caption column and the three amount columns.
+        if (line.cells.size() < 2)
+            html += QStringLiteral("<td colspan=\"%1\">").arg(kKindHeads.size() + 1);
+        if (line.cells.isEmpty())
+            html += QStringLiteral("&nbsp;</td>");
+        for (int i = 0; i < line.cells.size(); ++i) {
+            if (line.cells.size() > 1)
+                html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            // The further amount's caption is free text of the user, so every cell is escaped.
+            const QString cell = line.cells.at(i).toHtmlEscaped();
+            html += line.strong ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the evaluation on the clipboard in both forms; the program it is pasted into picks one.
+void copyEvaluation(const SumsPanel& panel) {
+    const QList<CopyLine> lines = evaluationLines(panel);
+    auto* data = new QMimeData;
+    data->setText(plainText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The panel's context menu at pos (in the panel's coordinates): the amount of the sum field
+// under the pointer, if there is one, and the whole evaluation.
+void offerCopy(SumsPanel& panel, const QPoint& pos) {
+    auto* field = qobject_cast<QLineEdit*>(panel.childAt(pos));
+    QMenu menu(&panel);
+    QAction* single = nullptr;
+    if (field && field->isReadOnly()) {
+        single = menu.addAction(QStringLiteral("Betrag kopieren"));
+        single->setEnabled(isFigure(field->text()));
+    }
+    // Without a balance the bookings are still being loaded, and there is nothing to copy.
+    QAction* all = menu.addAction(QStringLiteral("Auswertung kopieren"));
+    all->setEnabled(isFigure(panel.balanceText()));
+
+    const QAction* chosen = menu.exec(panel.mapToGlobal(pos));
+    // A dismissed menu gives null, which must not be taken for a missing single entry.
+    if (!chosen)
+        return;
+    // The texts are read only now, because the figures can change while the menu is open; for the
+    // same reason they are checked again.
+    if (chosen == single && isFigure(field->text()))
+        QApplication::clipboard()->setText(field->text());
+    else if (chosen == all && isFigure(panel.balanceText()))
+        copyEvaluation(panel);
 }
 
 } // namespace
@@ -89,6 +232,11 @@
         Q_EMIT cashEdited();
     });
     connect(m_cash, &QLineEdit::returnPressed, this, &SumsPanel::inputFinished);
+    // Right clicks on the panel, its captions and its sum fields arrive here; the fields for input
+    // keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { offerCopy(*this, pos); });
     // Gives every field and the title a first text before any booking is known.
     showSums(BookingSums());
     showFurtherAmount();
@@ -101,14 +249,13 @@
     sums->setHorizontalSpacing(6);
     sums->setVerticalSpacing(4);
     // The column heads sit in columns 1 to 3; column 0 holds the row captions.
-    const char* heads[] = {"fest", "einmalig", "Summe"};
-    for (int c = 0; c < 3; ++c) {
-        auto* h = new QLabel(QString::fromLatin1(heads[c]), this);
+    for (int c = 0; c < kKindHeads.size(); ++c) {
+        auto* h = new QLabel(kKindHeads.at(c), this);
         h->setAlignment(Qt::AlignCenter);
         sums->addWidget(h, 0, c + 1);
     }
-    sums->addWidget(new QLabel(QStringLiteral("Einnahmen:"), this), 1, 0);
-    sums->addWidget(new QLabel(QStringLiteral("Ausgaben:"), this), 2, 0);
+    sums->addWidget(new QLabel(kIncomeCaption, this), 1, 0);
+    sums->addWidget(new QLabel(kExpenseCaption, this), 2, 0);
     m_fixedIncome = sumField(QStringLiteral("EditEinnahmenFest"));
     m_singleIncome = sumField(QStringLiteral("EditEinnahmenEinmalig"));
     m_incomeTotal = sumField(QStringLiteral("EditEinnahmenSumme"));
@@ -145,16 +292,16 @@
 QGridLayout* SumsPanel::buildOpenAmounts() {
     auto* open = new QGridLayout;
     open->setVerticalSpacing(4);
-    auto* openHead = new QLabel(QStringLiteral("noch nicht gebuchte"), this);
+    auto* openHead = new QLabel(kOpenHead, this);
     open->addWidget(openHead, 0, 0, 1, 2);
     m_openFixed = sumField(QStringLiteral("EditOffenFest"));
     m_openSingle = sumField(QStringLiteral("EditOffenEinzel"));
     m_openIncome = sumField(QStringLiteral("EditOffenEinnahmen"));
-    open->addWidget(new QLabel(QStringLiteral("Festkosten"), this), 1, 0);
+    open->addWidget(new QLabel(kOpenFixedCaption, this), 1, 0);
     open->addWidget(m_openFixed, 1, 1);
-    open->addWidget(new QLabel(QStringLiteral("Einzelkosten"), this), 2, 0);
+    open->addWidget(new QLabel(kOpenSingleCaption, this), 2, 0);
     open->addWidget(m_openSingle, 2, 1);
-    open->addWidget(new QLabel(QStringLiteral("Einnahmen"), this), 3, 0);
+    open->addWidget(new QLabel(kOpenIncomeCaption, this), 3, 0);
     open->addWidget(m_openIncome, 3, 1);
     return open;
 }
@@ -229,7 +376,7 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     targetGrid->addWidget(note, 2, 2, 2, 1);
 
-    auto* targetLabel = new QLabel(QStringLiteral("Konto Soll / Monat"), this);
+    auto* targetLabel = new QLabel(kTargetCaption, this);
     // The label borrows the balance field's bold font, so buildSumsGrid has to run first.
     const QFont bold = m_balanceField->font();
     targetLabel->setFont(bold);
@@ -261,6 +408,8 @@
     m_furtherAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_furtherAmount->setFixedWidth(112);
     m_furtherAmount->setCursor(Qt::PointingHandCursor);
+    // The label has a click menu of its own, so the panel's copy menu must not open over it.
+    m_furtherAmount->setContextMenuPolicy(Qt::PreventContextMenu);
     // A click here offers the menu that opens the input.
     m_furtherAmount->installEventFilter(this);
     shownRow->addWidget(m_furtherCaption, 1, Qt::AlignRight);
@@ -330,6 +479,9 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    // The field's standard menu copies a selection only; without it the right click goes on to the
+    // panel, whose menu copies the whole amount (see offerCopy).
+    e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
     return e;
@@ -603,8 +755,10 @@
             openFurtherInput();
         return true;
     }
-    // This applies only while the prompt is shown; with a target shown, the click passes on.
-    if (watched == m_target && e->type() == QEvent::MouseButtonRelease && !m_targetAvailable) {
+    // This applies only while the prompt is shown; with a target shown, the click passes on. The
+    // right button belongs to the panel's copy menu, so only the left one resets.
+    if (watched == m_target && e->type() == QEvent::MouseButtonRelease && !m_targetAvailable &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Q_EMIT resetClicked();
         return true;
     }
